Row mode in LayoutLegendItems is harder to follow than the arrangement it describes. The row an item belongs to is stored item by item, a row is finished in two places, and the vertical position is tracked twice. The sideways move of a drawing and its caption anchor is also written out twice, once for centring rows and once for a wide title. Please rewrite this part so that rows are handled as rows and that move exists once. Positions, sizes and rounding must stay exactly as they are, because even a regrouped sum can shift items by a pixel.

The row branch of LayoutLegendItems walks through all items in one flat loop and detects the end of a row with `(i + 1) % perRow == 0 && i < n - 1`. The rows themselves are never represented. What remains of them is `rowWidths`, with one width per row, and `rowOf`, with one row number per item. The centring loop then goes back from each item through `rowOf` to the width of its row. That is a lookup table for something perRow already determines, since rows are consecutive runs of items.

The flat loop also has to finish a row twice. Inside the loop, the `if` pushes `r - columns`, resets `r`, `x` and `m`, and advances `y` and `height`. The last row is excluded there by `i < n - 1`, so the code after the loop pushes `r - columns` again and adds `m` to `height`. Anyone who changes what a finished row means has to change both places, and forgetting the second one breaks only the last row.

There is a smaller duplication in the same branch. `y` starts at `height`, and both advance by the same expression, `R(... + m + lines)`, at the same moment. They therefore hold the same value whenever an item is placed, and only `height += m` after the loop separates them. Two variables for one quantity make the reader check whether they can ever differ, and they cannot.

The sideways move is the other repeated piece. The centring loop adds `shift` to the X of an item and of its anchor, and the title block does the same with `by`. The two are almost alike, but the title block rounds for the drawing and keeps the fraction for the anchor. That difference is easy to lose if somebody copies the wrong one of the two loops.

I want the structure of the code to match the structure of the legend: an outer loop over rows and an inner loop over the items of one row. The outer loop starts at `first` and steps by perRow, and `end` is the smaller of `n` and `first + perRow`. `x`, `r` and `m` become locals of the row, so nothing needs resetting. Each row is finished in exactly one place, at the bottom of the outer loop, whether or not another row follows it.

A finished row is stored as a small record, TLegendRow, with First, End and Width. I could keep the vector of widths and recompute the range from the row index times perRow, but then the second pass would repeat the arithmetic of the first. With the range in the record, the centring pass needs only the row and `legendWidth`. The vector of row numbers, which has one element per item, goes away, and the remaining vector has one element per row.

For the move I add ShiftItems, which takes the layout, a half-open range of items and the distance as a double. It adds `R(by)` to the drawings and `float(by)` to the anchors, which is what the title block does today. The centring distance is already an int. Rounding a whole number returns the same number, and converting it to float by way of double gives the same float as converting it directly. One function can therefore serve both callers without changing either result.

Rounding is the main risk here, so I keep the sums as they stand. `r` still grows by the caption width, then `c`, then `columns`, in that order. `width` is still raised after every item and not once per row, because moving it to the end of the row would assume that `r` never shrinks, and nothing here enforces that. `x` is still the rounded `r`, while `r` itself stays unrounded. The shift is still rounded first and then halved as an integer.

The distance between lines needs care as well. Today it is added only when another row follows, and the last row contributes just `m`. The new code expresses this as one choice on `end < n`: either `R(height + m + lines)` or `height + m`. Because items are placed at `height` before it advances, each row gets the top that `y` gives it today.

Take seven captions 40 wide with Rows = 3, and assume `c` is 84, `columns` is 10, `lines` is 3, `d` is 8, each line is 20 high, and `height` enters the branch at 8. perRow is 2. The present loop fills `rowOf` with 0, 0, 1, 1, 2, 2, 3 and `rowWidths` with 258, 258, 258 and 124. The rows start at 8, 31, 54 and 77, and `height` leaves the branch at 97. With AutoSize the width is 274, so the full rows shift by 8 and the last one by 75.

The new loop goes through the same seven items as the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 7, with End exclusive. Their widths are again 258, 258, 258 and 124. `height` goes from 8 to 31, 54 and 77, and the last row adds 20 without the distance, which gives 97. The shifts are again 8 and 75, applied once per range. The fourth row, which the comment above perRow describes, stays as well.

The title block shows why ShiftItems takes a double. If a centred title lacks 21, `by` is 10.5. The present loop moves each drawing by 10, because halves go to even, and each anchor by 10.5. ShiftItems computes the rounded value once before its loop and gives the same two distances. If it took an int, the anchors would lose half a pixel, and the caption would move against its present position.

The boundary cases follow from the loop bounds. perRow is at least 1, and the outer loop needs that in order to advance, so the comment that mentions the modulo has to name the loop instead. If Rows exceeds the number of items, each item forms its own row. If Rows is 1, a single row covers everything and no line distance is added. I also include `<vector>` directly, since the code now builds a vector of its own record type, and I bring the comment at the top up to date.

LayoutLegendItems keeps its signature, so the legend that stores its result and the benchmark that times it are unaffected, and the existing layout tests should pass as they stand. A further test worth having is the seven-item case, checking the Y of the first item in each row, the total height and the X of the lone last item. A second should use a fixed ControlWidth with rows of different widths. A third should use a centred title with an odd shortfall and compare the drawing and the anchor separately.

@@ -1,14 +1,16 @@
 /*
  * Arranges legend items in rows or columns from sizes measured beforehand, keeping no state
  * between calls. One pass takes the captions in order and places each drawing and caption anchor
- * while the content's width and height grow. Row mode needs a second pass, since a row can be
- * centred only when the widest one is known. A title wider than the items shifts them and widens
- * the result, so its own anchor is computed last. Sums are rounded step by step, so regrouping
- * them can move items by a pixel.
+ * while the content's width and height grow. Row mode takes them a row at a time and needs a
+ * second pass over the rows, since a row can be centred only when the widest one is known. A title
+ * wider than the items shifts them and widens the result, so its own anchor is computed last. A
+ * drawing and its caption anchor always move sideways together. Sums are rounded step by step, so
+ * regrouping them can move items by a pixel.
  */
 #include "graph/series/KvLegendLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Rounding.h"
 
@@ -17,6 +19,23 @@
 
 // Rounding of the layout: halves to even, always inside the 32-bit range.
 int R(double v) { return ClampToInt32(RoundHalfEven(v)); }
+
+// A finished row: the items First to End - 1 and their width without a border.
+struct TLegendRow {
+  int First = 0;
+  int End = 0;
+  double Width = 0;
+};
+
+// Moves the placed items first to end - 1 sideways, each drawing together with its caption anchor.
+// Drawings move by whole pixels, anchors by the exact distance.
+void ShiftItems(TKvLegendLayout& out, int first, int end, double by) {
+  const int pixels = R(by);
+  for (int i = first; i < end; ++i) {
+    out.Items[size_t(i)].X += pixels;
+    out.Anchors[size_t(i)].X += float(by);
+  }
+}
 
 }  // namespace
 
@@ -68,38 +87,30 @@
     width = R(width + w + c);
   } else if (n > 0) {
     // Seven items with Rows = 3 give two per row and so a fourth row. The result is at least 1,
-    // which the modulo below needs.
+    // which the loop over the rows needs to advance.
     const int perRow = std::max(1, n / std::max(1, in.Rows));
-    std::vector<double> rowWidths;
-    std::vector<int> rowOf(static_cast<size_t>(n));
-    double x = 0, y = height, r = 0;
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const int h = lineHeight(i);
-      place(i, x, y, h);
-      rowOf[size_t(i)] = int(rowWidths.size());
-      r = r + in.Captions[size_t(i)].X + c + columns;
-      width = std::max(width, R(r - columns + 2 * d));
-      x = R(r);
-      m = std::max(m, h);
-      if ((i + 1) % perRow == 0 && i < n - 1) {
-        rowWidths.push_back(r - columns);
-        r = 0;
-        x = 0;
-        y = R(y + m + lines);
-        height = R(height + m + lines);
-        m = 0;
+    std::vector<TLegendRow> rows;
+    for (int first = 0; first < n; first += perRow) {
+      const int end = std::min(n, first + perRow);
+      double x = 0, r = 0;
+      int m = 0;
+      for (int i = first; i < end; ++i) {
+        const int h = lineHeight(i);
+        place(i, x, height, h);
+        r = r + in.Captions[size_t(i)].X + c + columns;
+        width = std::max(width, R(r - columns + 2 * d));
+        x = R(r);
+        m = std::max(m, h);
       }
+      rows.push_back({first, end, r - columns});
+      // Only a row that another one follows has the distance between lines below it.
+      height = end < n ? R(height + m + lines) : height + m;
     }
-    rowWidths.push_back(r - columns);
-    height += m;
     const int legendWidth = in.AutoSize ? width : in.ControlWidth;
-    for (int i = 0; i < n; ++i) {
-      // Row items were placed from x = 0 without a border; this centres them. With AutoSize, a
-      // widest row of 100 and a border of 8 give a width of 116 and a shift of 8.
-      const int shift = R(legendWidth - rowWidths[size_t(rowOf[size_t(i)])]) / 2;
-      out.Items[size_t(i)].X += shift;
-      out.Anchors[size_t(i)].X += float(shift);
+    // Row items were placed from x = 0 without a border; this centres them. With AutoSize, a
+    // widest row of 100 and a border of 8 give a width of 116 and a shift of 8.
+    for (const TLegendRow& row : rows) {
+      ShiftItems(out, row.First, row.End, R(legendWidth - row.Width) / 2);
     }
   }
   height = R(height + d);
@@ -110,10 +121,7 @@
     const double by = in.TitleAlignment == TAlignment::taRightJustify ? diff
                       : in.TitleAlignment == TAlignment::taCenter     ? diff / 2
                                                                       : 0;
-    for (int i = 0; i < n; ++i) {
-      out.Items[size_t(i)].X += R(by);
-      out.Anchors[size_t(i)].X += float(by);
-    }
+    ShiftItems(out, 0, n, by);
     width = R(2 * d + in.TitleWidth);
   }
   out.Width = width;
